The clipboard wait before a capture reports success as soon as one of our windows gains the focus, even if that focus is lost again before any clipboard data comes. The capture then reads an empty or outdated clipboard as if it were current. A focus that is lost before the clipboard arrives should not count as success. The wait should go on for the rest of its time limit, succeed if the focus returns, and otherwise fail. A wait that starts right after a failed one must also keep its window on screen, not have it hidden by the earlier wait's cleanup.

The contract of `prepare` is that it returns true when a read will see what the user copied last, and false when a read would see nothing or something older. The wait keeps a single bool, `arrived`, for this. Both the `dataChanged` handler and the `focusWindowChanged` handler set it to true, and nothing sets it back. The focus counts because an empty clipboard may send no signal at all, so the code allows `afterFocusMs`, 250 ms, after the focus and then accepts the silence as an answer.

That reasoning holds only while the focus stays. The `focusWindowChanged` handler acts on a non-null window and ignores null, so losing the focus leaves `arrived` true and the 250 ms timer running. Wayland compositors give the clipboard only to the program with the keyboard focus, so a read after that loss gets nothing or an old value, while `prepare` has promised the opposite.

Take the default limit of 1500 ms, with the focus arriving at 100 ms and leaving at 150 ms. Today the timer set at 100 ms fires at about 350 ms and the result is true. With the new handlers, the loss at 150 ms restarts the timer with the remaining 1350 ms, so the wait ends at about 1500 ms with false. If the focus comes back at 400 ms, the timer is set to 250 ms again and the wait ends with true by about 650 ms, or sooner if the clipboard sends its signal.

A bool cannot tell a focus that has not come yet from one that came and went, and the two need different handling of `dataChanged`. Before the first focus, a clipboard signal ends the wait successfully today, and I keep that, because the data may well be delivered just ahead of the focus event. After a loss, the same signal may mean the reverse: the comment above the hide call says that KWin withdraws the clipboard from X11 once no X11 window is active, and Qt probably reports that withdrawal as a change. So I replace the bool with a small `Stage` enum and ignore `dataChanged` in `Stage::Lost`. Ignoring it costs little, since a returning focus moves the stage to `Focused` and succeeds after at most 250 ms of silence.

The simplest alternative is to return false the moment the focus goes. I decide against it because a focus change can pass through null briefly, and a capture would then lose a clipboard that is about to become readable. Calling `activateWindow` again on each loss is also possible, but it would compete with whatever window the user or the compositor has just chosen. Waiting passively within the existing limit is the milder choice. Its price is that a capture whose focus is lost for good now waits until the limit, where it used to continue 250 ms after the focus.

The remaining time is `limit_` minus `clock.elapsed()`, and it can be negative, because a late focus may stretch the wait past the limit. With the focus at 1400 ms and the loss at 1550 ms, the difference is -50, so I clamp it to 0 with `std::max`, and the timer fires on the next turn of the loop. The clock has to be declared before the lambda that captures it, but it still starts just before the timer does. Once the stage is `Arrived`, the focus handler returns at once, so a focus event delivered while the loop is already quitting cannot replace the result.

The second weakness is in the cleanup. `hide` is queued so that the reads can run while the window still has the focus. If a wait fails and another starts before the event loop turns, that queued call runs inside the new wait's `loop.exec()` and hides the window just shown, so the new wait probably cannot get the focus and fails as well. A queued lambda that checks `waiting_` first solves this: it does nothing while a wait is in progress, and that wait queues its own hide when it ends. Keeping `window_.get()` as the context object means the call is still dropped if the window is destroyed first.

After the loop, `arrived` is computed from the stage, true for `Focused` and `Arrived`. The diagnostic and the return statement keep using that name, so both texts stay as they are, and a lost focus is logged as "nothing".

A test should drive `focusWindowChanged` with a window and then null, and expect false at the limit. It should also cover a focus that returns, a `dataChanged` during the loss, a `dataChanged` before any focus, which must still succeed at once, and two consecutive calls where the first one times out. Whether the offscreen platform can produce these focus changes reliably still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "render/trace.h"
 
@@ -17,6 +18,14 @@
 // After the focus, the compositor sends the clipboard right away; an empty one sends nothing on
 // some platforms (Qt on xcb under Xwayland).
 constexpr int afterFocusMs = 250;
+
+// How far a wait has come.
+enum class Stage {
+    Waiting,  // neither the focus nor the clipboard came yet
+    Focused,  // a window of ours has the focus; the clipboard may follow
+    Lost,     // the focus came and went again before the clipboard
+    Arrived,  // the clipboard came
+};
 
 }  // namespace
 
@@ -43,36 +52,58 @@
         window_->setFixedSize(1, 1);
     }
     waiting_ = true;
-    bool arrived = false;  // the clipboard, or the focus that brings it
+    Stage stage = Stage::Waiting;
+    QElapsedTimer clock;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop,
-                     [&loop, &arrived] {
-                         arrived = true;
+                     [&loop, &stage] {
+                         // After a lost focus this may be the clipboard's withdrawal; the
+                         // current one comes with the next focus.
+                         if (stage == Stage::Lost) {
+                             return;
+                         }
+                         stage = Stage::Arrived;
                          loop.quit();
                      });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop,
-                     [&limit, &arrived](QWindow *window) {
+                     [this, &clock, &limit, &stage](QWindow *window) {
+                         if (stage == Stage::Arrived) {
+                             return;
+                         }
                          if (window != nullptr) {
-                             arrived = true;
+                             stage = Stage::Focused;
                              limit.start(afterFocusMs);
+                         } else if (stage == Stage::Focused) {
+                             // It may come back: wait on for what is left of the limit.
+                             stage = Stage::Lost;
+                             limit.start(std::max(0, limit_ - static_cast<int>(clock.elapsed())));
                          }
                      });
-    QElapsedTimer clock;
     clock.start();
     limit.start(limit_);
     window_->show();
     window_->activateWindow();
     loop.exec();
+    // The focus alone is enough while it lasts: an empty clipboard may send nothing.
+    const bool arrived = stage == Stage::Focused || stage == Stage::Arrived;
     diagnostic(QStringLiteral("clipboard after %1 ms: %2")
                    .arg(clock.elapsed())
                    .arg(arrived ? QStringLiteral("arrived") : QStringLiteral("nothing")));
     waiting_ = false;
     // The reads that follow run before the event loop does; they need the focus still (Qt on
     // xcb: KWin withdraws the clipboard from X11 once no X11 window is active).
-    QMetaObject::invokeMethod(window_.get(), &QWidget::hide, Qt::QueuedConnection);
+    // A wait that began in the meantime still needs the window and hides it at its own end.
+    QMetaObject::invokeMethod(
+        window_.get(),
+        [this] {
+            if (!waiting_) {
+                window_->hide();
+            }
+        },
+        Qt::QueuedConnection);
     return arrived;
 }
 
